The PDF printing tests cover just the paper of the system's locale, so a machine set to a Letter country never prints on A4, and the reverse. Choosing a paper on the PDF target is not tested at all, and without the poppler tools the paper of a printout goes unchecked. Please run the PDF printout on Letter and on A4 as chosen papers as well as on the locale's own, and check the paper even where poppler is missing. Also pin down that a paper chosen during a document applies from the next document on.

The PDF printout test builds its `QtPrintTarget` with a folder and goes straight on to `printSample`. It chooses no paper in between, so the document lands on whatever `localePaper(QLocale::system())` gives. The later check computes `letter` from that same call and looks for `(letter)` or `(A4)` in the output of `pdfinfo`. On any one machine, therefore, one of the two papers is exercised and the other is not.

`QtPrintTarget` also has `setPaper`, which is documented to print on the given paper from the next document on. That promise has two halves: the chosen paper wins over the locale's, and a document already in progress is left alone. The printout test touches neither half. If the target ignored the choice, a user who asks for A4 on a Letter system would get the wrong page size, and this test would still pass.

I want the printout test to be data-driven, with one row for the locale's paper and one each for Letter and A4. A separate, smaller test that only sets a paper and reads it back would be shorter. However, the printout test already holds the valuable checks on the finished file, and its positions come from `scaleWidth` and `scaleHeight`, so they follow the page. Running the whole body per paper gives each paper the same scrutiny without copying any of it.

For the column I use an `int` holding a `QPageSize` id, with -1 meaning that no paper is chosen. A name such as "a4" would also be possible through `paperNamed`, but then a fault in name parsing would show up as a printing failure. The body turns the column into one `expected` page size: the locale's for -1, and the row's own otherwise. `setPaper` is called only when the row chooses a paper, so the first row still tests the default path exactly as it runs today.

Take a system whose locale is en_US. At present `letter` is true, the test expects `(letter)`, and A4 plays no part. With the rows in place, the locale row and the Letter row both expect `(letter)`, while the A4 row sets `letter` to false and expects `(A4)`. If `setPaper` had no effect, the A4 row would fail there. On an en_GB system the Letter row would be the one to fail. That is why both papers need a row: the one that matches the locale cannot tell a working choice from an ignored one.

The paper is currently read only from `pdfinfo`, after the loop that skips when the poppler tools are missing. `lastLayout()` gives the paper of the last document begun, and it needs no external tool. I compare its page size id with `expected` right after `endDoc`, before the search for poppler. A machine without the tools then still checks the paper before it skips, and the `pdfinfo` check stays as independent evidence from the file itself.

The timing half needs its own test, because the printout test chooses its paper before anything is printed. The new test chooses Letter, prints, and then chooses A4 while that document is still open. After `newPage` and a second text, the layout must still say Letter, and `scaleHeight()` must equal the value taken before the change. A change of height in mid-document would be especially harmful, since a screen places its output by that number.

Once `endDoc` has closed the first document, the next `print` starts another one, and the layout must now say A4. I then finish that document and begin a third without calling `setPaper` again, which must also be A4. "From the next document on" means that the choice persists, and a target that used it once and fell back to the locale's paper would pass a test with two documents on an en_GB system. The third document is abandoned with `abort`, so the folder must hold exactly two files at the end.

I considered asserting that the A4 printable height exceeds the Letter one, since the sheet is taller. The printable area also depends on the margins, though, and nothing in the interface promises that these are equal for both papers. The page size id says what I need without that assumption. I compare ids as `int`, so that a failure prints plain numbers and does not rely on how the test library formats the enum.

The comment above the printout test says that the document is on the paper of the user's country, which would not be true of every row, so it has to mention the chosen paper too. No new include should be needed, because `QPageSize` and `QPageLayout` come with the target's own header. The cost is that the printout and its pixel scan run three times instead of once, which seems acceptable for a single page rendered at 72 dpi.

@@ -110,15 +110,31 @@
         QCOMPARE(printer.currentY(), 0.0); // a new document starts at the top
     }
 
-    // A PDF printout: two pages in one new file of the folder, on the paper of the user's
+    void pdfPrintout_data()
+    {
+        QTest::addColumn<int>("paper"); // -1: none chosen
+        QTest::newRow("the locale's paper") << -1;
+        // One of these two differs from the locale's paper, whatever the locale, so a choice that is
+        // ignored fails a row on every machine.
+        QTest::newRow("Letter chosen") << int(QPageSize::Letter);
+        QTest::newRow("A4 chosen") << int(QPageSize::A4);
+    }
+
+    // A PDF printout: two pages in one new file of the folder, on the chosen paper or,
+    // when none is chosen, on the paper of the user's
     // country; what lies outside the printable area never reaches the paper (a picture of
     // the first page shows no ink in the margins); an abandoned document leaves no file.
     // The recording printer, which the other tests measure by, measures text as this
     // real printer does.
     void pdfPrintout()
     {
+        QFETCH(int, paper);
+        const QPageSize expected = paper < 0 ? localePaper(QLocale::system())
+                                             : QPageSize(QPageSize::PageSizeId(paper));
         QTemporaryDir dir;
         QtPrintTarget target(dir.filePath(u"out"_s));
+        if (paper >= 0)
+            target.setPaper(expected);
         LinePrinter printer(target);
         printSample(printer);
         const double w = printer.scaleWidth(), h = printer.scaleHeight();
@@ -145,6 +161,8 @@
         printer.newPage();
         printer.print(u"Second page"_s);
         printer.endDoc();
+        // The target's own layout tells the paper without any tool.
+        QCOMPARE(int(target.lastLayout().pageSize().id()), int(expected.id()));
         // Poppler is looked for only after endDoc, so without it the printing still runs and only
         // the reading back is skipped.
         for (const QString &tool : {u"pdftotext"_s, u"pdftoppm"_s}) {
@@ -157,7 +175,7 @@
         QVERIFY2(heading >= 0 && answer > heading && text.indexOf(u"Second page"_s) > answer, qPrintable(text));
         const QString info = runTool(u"pdfinfo"_s, {target.lastFile()});
         QVERIFY(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
-        const bool letter = localePaper(QLocale::system()).id() == QPageSize::Letter;
+        const bool letter = expected.id() == QPageSize::Letter;
         QVERIFY2(info.contains(letter ? u"(letter)"_s : u"(A4)"_s), qPrintable(info));
         const QString png = dir.filePath(u"page"_s);
         // At 72 dpi one pixel is one point, so the printable rectangle in points can test pixels
@@ -178,6 +196,38 @@
         // the file endDoc wrote.
         printer.abort();
         QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files).size(), 1);
+    }
+
+    // A paper chosen while a document is in progress leaves that document alone; it holds
+    // for the next one and for those after it.
+    void paperFromNextDocument()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"out"_s);
+        QtPrintTarget target(folder);
+        LinePrinter printer(target);
+        const auto lastPaper = [&target] { return int(target.lastLayout().pageSize().id()); };
+
+        target.setPaper(QPageSize(QPageSize::Letter));
+        printer.print(u"First page"_s);
+        QCOMPARE(lastPaper(), int(QPageSize::Letter));
+        const double height = printer.scaleHeight();
+        target.setPaper(QPageSize(QPageSize::A4));
+        printer.newPage();
+        printer.print(u"Second page"_s);
+        QCOMPARE(lastPaper(), int(QPageSize::Letter));
+        QCOMPARE(printer.scaleHeight(), height);
+        printer.endDoc();
+
+        printer.print(u"Next document"_s);
+        QCOMPARE(lastPaper(), int(QPageSize::A4));
+        printer.endDoc();
+
+        // The choice is not used up by one document.
+        printer.print(u"dropped"_s);
+        QCOMPARE(lastPaper(), int(QPageSize::A4));
+        printer.abort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
     void wrap_data()
